The tests that print real jobs through the Qt printer source cover only the easiest ones. No job is longer than two sheets, copies are tried only in twos, nothing tries throwing a job away, and nothing shows that the printer takes work again after refusing a job. A sheet that carries the lines of two pages also passes as the later page. Please cover longer jobs in both orientations, one and three copies, aborted jobs and recovery after a refusal, and make a sheet with mixed pages fail, so that lost or mingled pages are noticed.

The fixture has a good base: it prints through the real source, reads the scheduler's output back as PDF, and compares which page each sheet names. What it prints is narrow, though. The orientation test and the copies test both send two sheets, the refused job has one, and every job that starts is carried through to End. PrintJob also offers Abort, whose contract is that the job is thrown away and nothing is printed, and these tests do not exercise it.

The first obstacle is kMarks, an array of three strings. Print indexes it with i - 1 and has no bound of its own, so the comment above the array has to warn that three pages is the limit. PrintedPages repeats that limit as a literal 3 in its loop. A longer job therefore needs more marks, and the number of marks should be stated in one place only.

The second weakness is in PrintedPages itself. For each sheet it runs through the marks and assigns number whenever one is found, so the last match wins. Suppose the second sheet of a two-page job carries both 第一页 and 第二页, because the first page's drawing was left on it. Under the present lines number becomes 1 and then 2, the result is {1, 2}, and the comparison passes although the sheet is wrong.

I want that sheet to fail. The first mark found sets the number, and any further mark turns it into -1, where it stays. The same job then reads back as {1, -1} and differs from the expected {1, 2}. A sheet with no mark still gives 0, and a sheet with exactly one mark still gives its page number, so correct output compares as it does today.

For the marks I turn kMarks into a vector of five strings and let PrintedPages loop over its size. With the present lines, Print(Options(), 5) would read kMarks[3] on the fourth sheet, which is past the end of the array and undefined behaviour. With the new lines the fourth sheet gets 第四页 and the fifth gets 第五页. A test that asks for a sixth page gets std::out_of_range from at(), which googletest reports as a failure instead of reading stray memory.

I considered building the marks from digits, which would remove the limit altogether. That would mix Latin digits into the Chinese line, and the text extraction might then split the mark at a change of font or insert a space. The present marks are plain Chinese numerals, so two more of the same kind are the safer choice. Five sheets are enough to show that order holds beyond a pair.

Testing Abort needs a job that has been drawn but not ended, and Print ties the two steps together. I separate the drawing into DrawPages, which takes the job and the page numbers to draw. Print then starts the job, draws pages numbered from 1 and calls End, so its callers get the same behaviour. PrintAborted does the same but finishes with Abort. Copying the font and position code into the new test would be shorter at first, but the two versions could drift apart.

The checks on the read-back job also deserve one home. The orientation test prints PageTexts()[0] in its failure message before it has checked that any page exists, so a job read back with no pages would index an empty vector just when the message is needed. It also looks for the 横向或纵向 text on the second sheet only. ExpectSheets checks the number of sheets first, then the page numbers, then that text on each sheet, and finally the direction of the text.

One consequence is that an ASSERT inside ExpectSheets returns from that helper and not from the test body. The loops therefore carry on with their next case after a failure. I accept this, because each case prints its own job, and the trace message says which orientation, page count or copy setting failed. The remaining cases then still give useful information.

The orientation test keeps its two-sheet job and gains a five-sheet one for both orientations. For landscape with five sheets I expect {1, 2, 3, 4, 5} and five true values from LandscapePages. This catches a sheet after the second that is turned the wrong way or comes out of order, which a two-sheet job cannot show.

For the copies, the existing cases fix the meaning: collated copies arrive as whole sequences with one device copy, and uncollated ones arrive once with the count left to the device. Three copies follow the same rule, so the collated case expects {1, 2, 1, 2, 1, 2} with one device copy, and the uncollated case expects {1, 2} with three. Three also distinguishes a count that is passed on from one that is merely doubled. A single collated copy must stay {1, 2} with one device copy, since there is nothing to repeat.

The abort test needs care about stale output, because the printer's file stays in place between jobs. The TestPrinter constructor removes that file, so aborting first lets me expect ReadJob to be false and the count of completed jobs to be unchanged. Next I print two sheets normally, which shows that the source still works. Then I abort a three-sheet landscape job and expect the output still to be the earlier two portrait sheets. If the aborted job did get through, the number of sheets would differ.

Order matters in that last step as well. CompletedJobs counts finished jobs only, so a job that was submitted by mistake and is still active would be missed if I asked too early. ReadJob waits until the scheduler has no active job, so I read the sheets back first and compare the count afterwards. The refusal test already checks in that order.

Finally, the refusal test makes the printer accept jobs again but never uses it afterwards. I add a three-sheet job there and expect {1, 2, 3}. The refused job had one sheet, so its late arrival could not be mistaken for the new one. I leave the paper and metrics checks alone, since they concern the description of a sheet and not what happens to a job. None of this needs a change in the printer source, because each expectation rests on the PrintJob contract or extends a rule that the present cases already check.

@@ -1,5 +1,5 @@
 // The Qt printer source against the private CUPS scheduler of scripts/with-cups.sh: the list, a
-// sheet's metrics, and jobs read back from the printer's output.
+// sheet's metrics, and jobs read back from the printer's output or, once aborted, absent from it.
 #include "support/QtApp.h"
 #include "TestPrinter.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vantaro;
 using vantaro::test::EnsureGuiApp;
@@ -17,9 +20,16 @@
 
 namespace {
 
-// One mark per page number, printed on the sheets and searched for in the read-back text. Print
-// therefore handles at most three pages.
-const std::string kMarks[] = {"第一页", "第二页", "第三页"};
+// One mark per page number, printed on the sheets and searched for in the read-back text. A job
+// can name as many pages as there are marks; asking for more throws std::out_of_range.
+const std::vector<std::string> kMarks = {"第一页", "第二页", "第三页", "第四页", "第五页"};
+
+// The page numbers from 1 to `pages`.
+std::vector<int> PagesUpTo(int pages) {
+    std::vector<int> numbers(static_cast<std::size_t>(pages));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class QtPrinters : public ::testing::Test {
 protected:
@@ -31,26 +41,38 @@
         if (!printer.Available()) GTEST_SKIP() << "no test printer (run under scripts/with-cups.sh)";
     }
 
-    // A job of `pages` sheets, each with a line naming its page.
+    // One sheet of the job for each number in `pages`, with a line naming that page.
+    void DrawPages(PrintJob& job, const std::vector<int>& pages) {
+        for (int page : pages) {
+            Canvas& c = job.NewPage();
+            Font f;
+            f.name = "宋体";
+            // dpiY / 4 gives a line a quarter inch tall, for example 150 dots at 600 dpi.
+            f.height = static_cast<int>(job.Metrics().dpiY / 4);  // the canvas counts printer dots
+            c.SetFont(f);
+            // The text starts a tenth of the printable width and height in from the printable
+            // area's origin, clear of the edges.
+            c.TextOut(job.Metrics().printableWidth / 10, job.Metrics().printableHeight / 10,
+                      kMarks.at(static_cast<std::size_t>(page - 1)) + " 横向或纵向 orientation");
+        }
+    }
+
+    // A job of `pages` sheets, numbered from 1 and handed to the printer.
     void Print(const PrintJobOptions& options, int pages) {
         // The job is used without a null check. A missing printer throws Error from StartJob
         // instead, as the last test shows.
         auto job = source.StartJob(options);
-        for (int i = 1; i <= pages; ++i) {
-            Canvas& c = job->NewPage();
-            Font f;
-            f.name = "宋体";
-            // dpiY / 4 gives a line a quarter inch tall, for example 150 dots at 600 dpi.
-            f.height = static_cast<int>(job->Metrics().dpiY / 4);  // the canvas counts printer dots
-            c.SetFont(f);
-            // The text starts a tenth of the printable width and height in from the printable
-            // area's origin, clear of the edges.
-            c.TextOut(job->Metrics().printableWidth / 10, job->Metrics().printableHeight / 10,
-                      kMarks[i - 1] + " 横向或纵向 orientation");
-        }
+        DrawPages(*job, PagesUpTo(pages));
         // A refused job makes Print throw Error somewhere in this sequence, which the last test
         // relies on.
         job->End();
+    }
+
+    // The same job, drawn in full and then thrown away.
+    void PrintAborted(const PrintJobOptions& options, int pages) {
+        auto job = source.StartJob(options);
+        DrawPages(*job, PagesUpTo(pages));
+        job->Abort();
     }
 
     PrintJobOptions Options(int orientation = 0) {
@@ -64,18 +86,34 @@
         return o;
     }
 
-    // The page number each printed page names (0 when none).
+    // The page number each printed page names (0 when none, -1 when several).
     std::vector<int> PrintedPages() {
         std::vector<int> numbers;
         for (const std::string& text : printer.PageTexts()) {
             int number = 0;
             // A page that names none of the marks counts as 0, so missing text shows up in the
-            // comparison.
-            for (int i = 0; i < 3; ++i)
-                if (text.find(kMarks[i]) != std::string::npos) number = i + 1;
+            // comparison. One that names a second mark carries another page's drawing as well and
+            // counts as -1.
+            for (std::size_t i = 0; i < kMarks.size(); ++i) {
+                if (text.find(kMarks[i]) == std::string::npos) continue;
+                number = number == 0 ? static_cast<int>(i) + 1 : -1;
+            }
             numbers.push_back(number);
         }
         return numbers;
+    }
+
+    // Reads the last job back and expects one sheet for each number in `pages`, in that order, each
+    // with its whole line running the way of the orientation.
+    void ExpectSheets(const std::vector<int>& pages, int orientation = 0) {
+        ASSERT_TRUE(printer.ReadJob());
+        const auto texts = printer.PageTexts();
+        ASSERT_EQ(texts.size(), pages.size());
+        EXPECT_EQ(PrintedPages(), pages) << texts[0];
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find("横向或纵向"), std::string::npos) << text;
+        // The sheets must run along the long side exactly when landscape was asked for.
+        EXPECT_EQ(printer.LandscapePages(), std::vector<bool>(pages.size(), orientation == 1));
     }
 
     TestPrinter printer;
@@ -116,34 +154,51 @@
 
 TEST_F(QtPrinters, JobReachesThePrinterWithItsPagesTextAndOrientation) {
     for (int orientation : {0, 1}) {
-        SCOPED_TRACE(orientation);
-        Print(Options(orientation), 2);
-        // Each orientation prints a fresh two-page job, which ReadJob waits for and converts.
-        ASSERT_TRUE(printer.ReadJob());
-        EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2})) << printer.PageTexts()[0];
-        const auto texts = printer.PageTexts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_NE(texts[1].find("横向或纵向"), std::string::npos) << texts[1];
-        // Both pages must run along the long side exactly when landscape was asked for.
-        EXPECT_EQ(printer.LandscapePages(), std::vector<bool>(2, orientation == 1));
+        // Each round prints a fresh job, which ExpectSheets waits for and reads back.
+        for (int pages : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << pages << " pages");
+            Print(Options(orientation), pages);
+            ExpectSheets(PagesUpTo(pages), orientation);
+        }
     }
 }
 
 TEST_F(QtPrinters, PrinterMakesCollatedOrUncollatedCopies) {
     // Collated copies come as whole sequences; uncollated ones the printer makes of each sheet.
-    struct Case { bool collate; std::vector<int> pages; int deviceCopies; };
-    // Collated copies are sent by the program as {1,2,1,2} with one device copy. Uncollated copies
-    // are sent once as {1,2}, with NumCopies 2 for the device.
-    for (const Case& c : {Case{true, {1, 2, 1, 2}, 1}, Case{false, {1, 2}, 2}}) {
-        SCOPED_TRACE(c.collate);
+    struct Case { int copies; bool collate; std::vector<int> pages; int deviceCopies; };
+    // Two collated copies are sent by the program as {1,2,1,2} with one device copy. Uncollated
+    // copies are sent once as {1,2}, with their number as NumCopies for the device. A single copy
+    // has nothing to repeat, collated or not.
+    for (const Case& c : {Case{2, true, {1, 2, 1, 2}, 1}, Case{2, false, {1, 2}, 2},
+                          Case{3, true, {1, 2, 1, 2, 1, 2}, 1}, Case{3, false, {1, 2}, 3},
+                          Case{1, true, {1, 2}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, collate " << c.collate);
         PrintJobOptions o = Options();
-        o.copies = 2;
+        o.copies = c.copies;
         o.collate = c.collate;
         Print(o, 2);
-        ASSERT_TRUE(printer.ReadJob());
-        EXPECT_EQ(PrintedPages(), c.pages);
+        ExpectSheets(c.pages);
         EXPECT_EQ(printer.DeviceCopies(), c.deviceCopies);
     }
+}
+
+TEST_F(QtPrinters, AbortedJobPrintsNothingAndLeavesOtherJobsAlone) {
+    // No job has been printed yet, so there is no output to read after the aborted one.
+    const int before = printer.CompletedJobs();
+    PrintAborted(Options(), 2);
+    EXPECT_FALSE(printer.ReadJob());
+    EXPECT_EQ(printer.CompletedJobs(), before);
+
+    // The next job comes out whole.
+    Print(Options(), 2);
+    ExpectSheets(PagesUpTo(2));
+
+    // Another aborted job, of a different length and orientation, does not replace that output.
+    // Reading back waits for the scheduler, so the count is compared after it.
+    const int printed = printer.CompletedJobs();
+    PrintAborted(Options(1), 3);
+    ExpectSheets(PagesUpTo(2));
+    EXPECT_EQ(printer.CompletedJobs(), printed);
 }
 
 TEST_F(QtPrinters, GonePrinterAndRefusedJobAreErrors) {
@@ -175,4 +230,9 @@
     // Nothing was written and no new job completed.
     EXPECT_FALSE(printer.ReadJob());
     EXPECT_EQ(printer.CompletedJobs(), before);
-}
+
+    // Accepting again, the printer takes the next job. Its three sheets tell it from the refused
+    // job's one.
+    Print(Options(), 3);
+    ExpectSheets(PagesUpTo(3));
+}
